ReadShellLines can hand over only part of a listing and still return 0. If a signal handler interrupts the read while the command is still producing output, the remaining lines never reach onLine, and the caller takes the shortened listing for complete. Likewise, if onLine throws, the stream stays open and the command is never waited for. An interrupting signal should not shorten the output, and the pipe and the command should be cleaned up when onLine throws. Line splitting, the zeroed buffer, the return values and the error message should stay as they are.

ReadShellLines starts the command with its output on a pipe, wraps the read end in a FILE with fdopen, and calls fgets until it returns nullptr. Every nullptr is treated as the end of the output. The function then closes the stream, waits for the command and returns 0. The loop never asks whether fgets stopped because the command had finished or because the read had failed.

That distinction matters for signals. If a handler installed without SA_RESTART runs while fgets is blocked in read, the system call fails with EINTR. The stdio stream records an error and fgets returns nullptr, although the command is still running. The loop breaks, fclose closes the read end, and a command that writes again gets SIGPIPE. Whether the self-test installs such handlers still has to be checked, but a helper meant to coexist with an operator's Ctrl-C should not depend on that.

Take the command "echo a; sleep 1; echo b" and a handler without SA_RESTART that fires during the sleep. Under the present lines onLine receives "a\n", the next fgets returns nullptr, and ReadShellLines returns 0. The "b\n" is lost and nothing tells the caller so. Under the new lines the interrupted read is repeated, onLine receives "a\n" and then "b\n", and the return value is again 0, this time for a complete listing.

The second weakness is in the same loop. onLine is a std::function, so it can run any code, including code that allocates and may throw. An exception from it skips both fclose(fp) and WaitCommand(pid). The descriptor then stays open for the life of the process, and the command remains a zombie once it exits. The allocation of the line vector has the same problem, because it also happens after the command has been started.

The smallest fix for the signal would be to test ferror and errno after fgets, call clearerr and try again. I reject it because fgets may already have moved part of a line into the buffer when the error occurs, and the C standard leaves the buffer contents indeterminate after a read error. A retry could therefore lose the beginning of a line. Reading the descriptor directly avoids this, since a read that fails with EINTR has transferred no bytes.

So I replace the FILE with a small class in the anonymous namespace, CommandOutput, which owns the command's pid and the read end of the pipe. Its Fill function calls read into a private buffer and repeats the call for as long as it fails with EINTR. Its ReadLine function takes characters from that buffer and composes one line. Since the partial line and the buffer position live in our own variables, an interruption in the middle of a line costs nothing.

The destructor closes the descriptor and then calls WaitCommand, in the same order as the present ending of the function. Closing first is important: a command that still writes gets SIGPIPE instead of blocking on a full pipe while we wait for it. I construct the object before the line vector, so that a failed allocation is covered as well as an exception from onLine. Copying is deleted, because two owners would close the same descriptor twice.

Callers parse these lines, so ReadLine has to split them as fgets does. It stops after a newline and keeps that newline, stops when lineSize - 1 characters are stored, and returns a last line without a newline at the end of the output. With lineSize 4 and the output "abcdef\n", both the present and the new lines hand over "abc", "def" and "\n". The whole buffer is zeroed before each line, as the memset does today.

Two corner cases do differ. With a lineSize of 1 there is no room for a character, and in glibc fgets then returns empty strings without end, so the present loop never finishes. ReadLine returns false at once, and the reading ends with 0. After a read error other than EINTR, characters already collected are handed over as a last line, whereas fgets returns nullptr and the loop drops them. Such an error is hardly to be expected on a pipe, and the function still returns 0.

The failure branch becomes simpler. Today it covers both a command that did not start and a failing fdopen, and in the second case it has to close the descriptor and wait for the command. Without fdopen only the first case remains, so the condition is pid < 0, and the read end is already closed there. The message "popen %s error!" and the return value -1 stay the same.

Repeating the read means that a signal sent to the self-test alone no longer ends the reading before the command is done. I accept that, because the function waits for the command after the loop anyway, and leaving the loop early mainly discards output. The handler itself still runs. The comment at the top of the file says that the output is read as popen() would give it, so I qualify it with the exception for signals. The declaration and its contract need no change, so the callers in global.cpp and portinfo.cpp are unaffected.

A test for the signal should install a handler without SA_RESTART, start a command that prints, sleeps and prints again, make a timer fire during the sleep, and expect both lines and a return value of 0. Another should throw from onLine, catch the exception outside, and then check that waitpid finds no child left and that the number of open descriptors has not grown. A third should pin down the splitting with a short lineSize and a last line without a newline, because that is where a handwritten reader could depart from fgets.

@@ -1,5 +1,6 @@
 // Shell command lines without system()'s process-wide SIGINT/SIGQUIT ignoring,
-// and the output of listing commands, read as popen() would give it.
+// and the output of listing commands, read as popen() would give it, except
+// that an interrupting signal does not cut it short.
 #include "shell.h"
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 namespace {
 char kShell[] = "/bin/sh";
 char kDashC[] = "-c";
+// Bytes of command output taken from the pipe at a time.
+constexpr size_t kReadSize = 4096;
 
 // Starts "/bin/sh -c cmd" with no signal blocked, whichever thread starts it,
 // and with the default action for SIGINT, SIGTERM and SIGPIPE; its standard
@@ -60,6 +63,58 @@
             return -1;
     return status;
 }
+
+// The output of a running command. Owns the read end of its pipe and the
+// command itself: closes the one and waits for the other when it goes out of
+// scope, also when an exception ends the reading.
+class CommandOutput {
+public:
+    CommandOutput(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~CommandOutput()
+    {
+        // Closed first, so that a command that still writes cannot block.
+        close(fd_);
+        WaitCommand(pid_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Zeroes line and reads the next output line into it, split as fgets()
+    // does: up to and including the newline, at most line.size() - 1
+    // characters. Returns false when there is nothing more to read.
+    bool ReadLine(std::vector<char>& line)
+    {
+        line.assign(line.size(), '\0');
+        size_t len = 0;
+        while (len + 1 < line.size() && (pos_ < end_ || Fill())) {
+            char c = buf_[pos_++];
+            line[len++] = c;
+            if (c == '\n')
+                break;
+        }
+        return len > 0;
+    }
+
+private:
+    // Refills buf_, reading again when a signal interrupts. Returns false at
+    // the end of the output or on a read error.
+    bool Fill()
+    {
+        ssize_t n;
+        do {
+            n = read(fd_, buf_, sizeof(buf_));
+        } while (n < 0 && errno == EINTR);
+        pos_ = 0;
+        end_ = n > 0 ? (size_t)n : 0;
+        return n > 0;
+    }
+
+    pid_t pid_;
+    int fd_;
+    char buf_[kReadSize];
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
 }  // namespace
 
 int RunShell(const char* cmd)
@@ -89,23 +144,13 @@
         if (pid < 0)
             close(fds[0]);
     }
-    FILE* fp = pid < 0 ? nullptr : fdopen(fds[0], "r");
-    if (fp == nullptr) {
-        if (pid >= 0) {
-            close(fds[0]);
-            WaitCommand(pid);
-        }
+    if (pid < 0) {
         RTLOG_AS(caller, "popen %s error!", cmd);
         return -1;
     }
+    CommandOutput output(pid, fds[0]);
     std::vector<char> line(lineSize);
-    for (;;) {
-        memset(line.data(), 0, line.size());
-        if (fgets(line.data(), (int)line.size(), fp) == nullptr)
-            break;
+    while (output.ReadLine(line))
         onLine(line.data());
-    }
-    fclose(fp);
-    WaitCommand(pid);
     return 0;
 }
